Encrypting a file and later restoring it loses the date the file was last changed. The .qne file is stamped with the moment of encryption, and the restored file with the moment of decryption, so sorting by date or comparing with a backup stops working.

A new .qne file should have the modification time of its source, and a restored file should have the modification time of the .qne file. If the file being read changes during reading, the new file should keep its own writing time. A file system that refuses to set times must not make either operation fail. The encrypted format stays as it is.

Both file operations end in `writeNewFileAtomically`, which receives only a target path and a `QByteArray`. `createAndWrite` then opens a fresh file, writes the bytes, calls `fsync` and closes it. No step says anything about time, so the file system stamps the new file with the moment of writing. The date of the source is lost as soon as its contents are a bare byte array.

On the encrypting side the information is already at hand. `encryptNative` holds a `struct stat` for the open source, because it uses `st.st_size` both for the size limit and for reading. The modification time sits in the same structure and is simply not used. On the decrypting side, `readWholeNativeFile` also calls `fstat`, but it returns only the bytes and drops the rest.

The first design question is where the time should live between encryption and decryption. The archive that `encryptNative` builds has exactly two entries, `QNCryptoSourceFilePath` and `QNCryptoSourceData`. A third entry for the date would alter what is stored in every .qne file, and archives are meant to be exchangeable with the original platform. I therefore leave the archive alone and let the .qne file itself carry the date in its own modification time. Restoring then takes the date from there.

This choice also gives a sensible answer for .qne files that already exist. Their modification time is normally the moment they were encrypted, so a file restored from one gets that moment instead of the moment of decryption. That is closer to the real date than what happens now, and such files need no special handling.

Next comes the way the time travels through the functions. I could add a separate parameter to `createAndWrite` and `writeNewFileAtomically`, but then each call between them would have to pass it on, and one forgotten call would silently lose the date. A small struct, `FileContents`, with `bytes` and an optional `modified`, keeps the two together. `writeNewFileAtomically` can hand it on under the same parameter name, `data`, in the same way as it hands on the byte array today.

The time has to be set on the open descriptor after the last write, because writing would move it again. Setting it before `fsync` means that the same `fsync` call covers both the data and the time. The comment above `writeNewFileAtomically` says that the temporary file is hard-linked under the final name. A hard link is a second name for the same inode, so the modification time is there the moment the final name appears. The exclusive create for file systems without hard links goes through `createAndWrite` too, so it needs no code of its own.

`futimens` takes two times, access and modification. I only want to carry the second one, so the first gets `UTIME_OMIT`, which leaves the access time of the new file alone. The alternative would be to carry the access time of the source as well, but that value only says when somebody last looked at another file, which is of no use on the copy.

Setting the time must not decide whether the operation succeeds. Some mounts refuse it, and at that point the contents are completely written. Reporting `WriteResult::Failed` there would unlink a good file over a cosmetic detail. I therefore ignore the result of `futimens`, and the file then simply keeps the time of writing, which is what it has today. Failures of `writeAll`, `fsync` and `close` still remove the file as before.

The less obvious case is a source that is being written while it is read. The `stat` is taken before reading, so its time may describe a state older than the bytes that end up in the archive. If the copy carried that old time, it would claim to be something it is not. A new helper, `readContents`, therefore calls `fstat` again after reading and fills in `modified` only when the seconds and nanoseconds are equal before and after. Otherwise the optional stays empty and the new file keeps its own time.

Take a report last modified on 4 March 2021 at 10:00:00 and encrypted today. At present the .qne file shows today's time, and a file restored from it next week shows next week's time. With the change, `st_mtim` is the same before and after reading, so the .qne file shows 4 March 2021, 10:00:00. The restored file takes that value from the .qne file and shows the same date, as precisely as the file system can store it.

Now take a log that another process appends to during the reading. Its modification time is 09:00:00 at the first `fstat` and 09:00:05 at the second. Today the .qne file gets the time at which it is written. With the change the two values differ, `modified` stays empty, and the .qne file still gets the time of writing. Encryption itself is not refused, because a growing file is no error at present and should not become one.

On the decrypting side, `decryptArchive` returns an `Archived`, a public type declared in the header with the stored path and the contents. The time of the encrypted file does not belong in it, so I pass it out through an optional pointer, in the same manner as the `out` parameter of `readAll`. The pointer defaults to null. The operation that only returns the contents and writes nothing probably goes through `decryptArchive` too, and with the default it needs no change. The uninstaller reads its list through that kind of call, so it gets the same data as before.

Error codes and return values stay the same. A failed read in `encryptNative` still gives `kQNFileNotFoundErr`, since `readContents` returns null exactly when `readAll` fails. The only thing a caller can notice is the date on the two kinds of new files. No new header is needed either, because `futimens`, `UTIME_OMIT` and `st_mtim` come from `sys/stat.h`, which the code must already have for `fstat`.

A test should give a source a fixed date well in the past, encrypt it and compare the modification time of the .qne file. It should then move the source away, because an existing target gives `kQNFileDupErr`, and compare the time of the restored file. Comparing whole seconds is safer than comparing nanoseconds, since file systems differ in resolution. The same round trip should run once more with a failing function given to `setLinkForTesting`, so that the exclusive create is covered as well. A source that changes during reading is hard to time reliably in a test, so I would check that branch by review.

@@ -89,14 +89,41 @@
     return true;
 }
 
+// What a file holds, with the modification time that belongs to it. The time
+// is absent when it is not known for certain; a file written from such
+// contents keeps the time of writing.
+struct FileContents {
+    QByteArray bytes;
+    std::optional<timespec> modified;
+};
+
+// Gives an open file the modification time carried along with its contents
+// and leaves its access time alone. Some mounts refuse to set times; the
+// contents are complete without it, so a failure is no error.
+void carryModificationTime(int fd, const std::optional<timespec>& modified)
+{
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::futimens(fd, times);
+}
+
 // Creates path exclusively (0666 less the umask, like any new file) and
-// writes data to disk. On any failure nothing is left at path.
-WriteResult createAndWrite(const QByteArray& path, const QByteArray& data)
+// writes data to disk, with its modification time if it has one. On any
+// failure to write nothing is left at path.
+WriteResult createAndWrite(const QByteArray& path, const FileContents& data)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST ? WriteResult::Exists : WriteResult::Failed;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data.bytes);
+    // After the last write, which would move the time again, and before
+    // fsync(), so that the time reaches the disk with the data.
+    if (ok)
+        carryModificationTime(fd, data.modified);
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(path.constData());
@@ -110,11 +137,13 @@
 // which is then hard-linked under the final name (link() fails on an existing
 // name, where rename() would replace it). File systems without hard links
 // (FAT, exFAT, many FUSE and SMB mounts) get an exclusive create of the final
-// name instead, removed again on any failure.
+// name instead, removed again on any failure. The modification time in data
+// arrives both ways: a hard link is the temporary file itself under another
+// name, and the exclusive create sets the time on its own.
 QByteArray absoluteFolderOf(const QByteArray& path);
 QByteArray joinNative(const QByteArray& folder, const QByteArray& name);
 
-WriteResult writeNewFileAtomically(const QByteArray& target, const QByteArray& data)
+WriteResult writeNewFileAtomically(const QByteArray& target, const FileContents& data)
 {
     const QByteArray stem = joinNative(absoluteFolderOf(target), "." + target.mid(target.lastIndexOf('/') + 1));
     WriteResult staged = WriteResult::Failed;
@@ -309,16 +338,33 @@
     }
 }
 
-std::optional<QByteArray> readWholeNativeFile(const QByteArray& path)
+// Reads an open file that fstat() has just described as before; null when
+// reading fails. The modification time comes along only when it is the same
+// before and after reading: if the file was written to in the meantime, the
+// bytes may belong to neither time.
+std::optional<FileContents> readContents(int fd, const struct stat& before)
+{
+    FileContents contents;
+    if (!readAll(fd, before.st_size, &contents.bytes))
+        return std::nullopt;
+    struct stat after;
+    if (::fstat(fd, &after) == 0 && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        contents.modified = after.st_mtim;
+    return contents;
+}
+
+std::optional<FileContents> readWholeNativeFile(const QByteArray& path)
 {
     const int fd = openRegularFile(path);
     if (fd < 0)
         return std::nullopt;
     struct stat st;
-    QByteArray bytes;
-    const bool ok = ::fstat(fd, &st) == 0 && readAll(fd, st.st_size, &bytes);
+    std::optional<FileContents> contents;
+    if (::fstat(fd, &st) == 0)
+        contents = readContents(fd, st);
     ::close(fd);
-    return ok ? std::optional<QByteArray>(bytes) : std::nullopt;
+    return contents;
 }
 
 QByteArray encryptNative(const QByteArray& path, const QString& storedPath, const QString& key,
@@ -348,21 +394,22 @@
         fail(error, kQNWriteErr);
         return {};
     }
-    QByteArray source;
-    const bool read = readAll(fd, st.st_size, &source);
+    const auto source = readContents(fd, st);
     ::close(fd);
-    if (!read) {
+    if (!source) {
         fail(error, kQNFileNotFoundErr);
         return {};
     }
     const QByteArray archive = qn::plist::KeyedArchive::encodeValuesByKey(
-        {{QNCryptoSourceFilePath, storedPath}, {QNCryptoSourceData, source}});
+        {{QNCryptoSourceFilePath, storedPath}, {QNCryptoSourceData, source->bytes}});
     const auto encrypted = archive.isEmpty() ? std::nullopt : QNCrypto::encryptData(archive, key, progress, context);
     if (!encrypted) {
         fail(error, kQNWriteErr);
         return {};
     }
-    switch (writeNewFileAtomically(target, *encrypted)) {
+    // The archive has no field for the source's modification time; the
+    // encrypted file carries it as its own, and decryptNative() takes it back.
+    switch (writeNewFileAtomically(target, {*encrypted, source->modified})) {
     case WriteResult::Written: return target;
     case WriteResult::Exists: fail(error, kQNFileDupErr); return {};
     case WriteResult::Failed: break;
@@ -371,13 +418,19 @@
     return {};
 }
 
+// The archive inside an encrypted file. A caller that writes the contents out
+// again passes modified to learn the encrypted file's modification time; it
+// is set to null when that time is not certain.
 std::optional<QNCrypto::Archived> decryptArchive(const QByteArray& path, const QString& key,
-                                                 const QNCryptoProgress& progress, const QVariant& context)
+                                                 const QNCryptoProgress& progress, const QVariant& context,
+                                                 std::optional<timespec>* modified = nullptr)
 {
     const auto encrypted = readWholeNativeFile(path);
     if (!encrypted)
         return std::nullopt;
-    const auto plain = QNCrypto::decryptData(*encrypted, key, progress, context);
+    if (modified)
+        *modified = encrypted->modified;
+    const auto plain = QNCrypto::decryptData(encrypted->bytes, key, progress, context);
     if (!plain)
         return std::nullopt;
     // An intact header over a damaged body decrypts to something that is not
@@ -388,7 +441,8 @@
 QByteArray decryptNative(const QByteArray& path, const QString& key, const QNCryptoProgress& progress,
                          const QVariant& context, QNErrorOut error)
 {
-    const auto archived = decryptArchive(path, key, progress, context);
+    std::optional<timespec> modified;
+    const auto archived = decryptArchive(path, key, progress, context, &modified);
     // Only the stored name is used, never its folder; a name that is no file
     // name ("", ".", "..") marks the archive as damaged.
     const QString name = archived ? QFileInfo(archived->sourcePath).fileName() : QString();
@@ -411,7 +465,7 @@
         fail(error, kQNFileDupErr);
         return {};
     }
-    switch (writeNewFileAtomically(restored, archived->sourceData)) {
+    switch (writeNewFileAtomically(restored, {archived->sourceData, modified})) {
     case WriteResult::Written: return restored;
     case WriteResult::Exists: fail(error, kQNFileDupErr); return {};
     case WriteResult::Failed: break;
